A first-pass mergeWith can make discrete numeric fields of the set continuous, and two loops handle that move in different ways. moveToContinuous empties the slot and cleans up after its loop. The loop that merges the discrete fields instead shrinks the lists at once and corrects its index for the rest of the loop. Both also spell out how missing continuous lists are created. Please make the two loops follow one scheme without the duplicated steps, so that positions are easy to reason about. Merged statistics, field order, indicators, messages and returned statuses must stay as they are, including after a failed merge.

Two loops in this file take a field out of the discrete list and put it into the continuous one. In moveToContinuous the slot is replaced by nullptr, the position is marked in moved, and removeMarked runs on discreteFields and discreteIndicators after the loop. In the discrete loop of mergeWith the field is removed immediately: a fresh vector named marked is built for one position, both lists are rebuilt, and k is incremented so that get(i - k) still finds the partner of theirs.discreteFields->get(i). The second form is harder to check, because the same field has two different positions once anything has been converted.

Take A, B, C on both sides, where B and C pass the value limit after merging. At present B is converted at i = 1, the list becomes A, C and k becomes 1. C is then read at 2 - 1 = 1, converted, and the list becomes A with k at 2. Two conversions therefore rebuild the field list twice, and the indicator list twice if there is one. With the deferred scheme the slots become A, nullptr, nullptr, C is read at position 2 like its partner, and a single removal per list leaves A. In both versions B and C are appended to continuousFields in that order.

I choose the moveToContinuous scheme for both loops rather than the immediate one, because it needs no index correction and the marks are already what removeMarked expects. A helper that removes one position and leaves k in place would hide some lines, but it would keep the arithmetic that makes the loop awkward. The moved vector is sized from mine.discreteFields. Indexing it with i is safe because a first pass has already returned message 2058 when the two discrete counts differ.

The failure path needs care. Today the discrete loop returns directly when field->mergeWith gives a negative status, and that is fine because earlier conversions have already left the list. With deferred removal a direct return would leave A, nullptr, C behind if B was converted and C then failed, so the set would count three discrete fields although B is also in continuousFields. The loop therefore breaks instead, the marked slots are removed, and the negative status is returned at the end. The discrete list is then A, C and the continuous list holds B, exactly as with the present code.

Most merges convert nothing, so the cleanup must cost nothing in that case and must not swap the list object. moveToContinuous guards this with its any flag. I move the test into removeMarked, which returns when std::find sees no true value in the marks. Then neither caller needs a flag, and a list without marks stays the same object. This needs the algorithm header.

The other duplication is the creation of continuousFields and continuousIndicators when they are null. Both loops write the same two conditional allocations, with nullptr or 0L as the default and 2 as the second argument. A small template, ensureList, does this with T() as the default, which gives the same nullptr and 0L. I keep the insertion itself in the callers, because it really differs: moveToContinuous uses addAtPosition with the partner's position j, while mergeWith appends with addAsLast. Folding both into one function would need a special position value for appending, and that would obscure the difference.

The order of the remaining steps does not change. forceContinuous still runs before firstPassFlag, so the indicator describes the new statistics, and message 2089 is still reported right after the conversion. While the loop runs, converted slots hold nullptr, but the loop goes forward only and does not visit a slot again.

A test should lower cvMaxNbOfNumericValues and merge two sets in which two neighbouring numeric fields pass the limit and a later field stays discrete. It should check the names and order in both lists, the indicators and the merged counts of the last field. A second test should let a field fail after an earlier one was converted, call mergeWith directly, and check that the status is negative and the discrete list has no empty entry.

@@ -1,6 +1,7 @@
 // kernel/results/zel_fields_statistics.cc
 #include "kernel/results/zel_fields_statistics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,11 +51,19 @@
     return field != nullptr && field->contStatistics != nullptr ? field->contStatistics->countsInFirstPass : 0;
 }
 
+// The list itself, created on first use with a null pointer or 0 as its default.
+template <class T>
+ZELArray<T>& ensureList(ZELArray<T>*& list) {
+    if (list == nullptr) list = new ZELArray<T>(T(), 2);
+    return *list;
+}
+
 // Removes the entries at the marked positions from a list (rebuilt, so that
-// entries equal to the list's default stay).
+// entries equal to the list's default stay). Without a mark the list object
+// is left alone.
 template <class T>
 void removeMarked(ZELArray<T>*& list, const std::vector<bool>& marked) {
-    if (list == nullptr) return;
+    if (list == nullptr || std::find(marked.begin(), marked.end(), true) == marked.end()) return;
     ZELArray<T>* kept = new ZELArray<T>(list->get(-1), list->size() < 2 ? 2 : list->size());
     for (long i = 0; i < list->size(); ++i) {
         // Positions beyond the end of the marks are kept, so an indicator list may be longer than
@@ -163,7 +172,6 @@
     ZELArray<ZELField*>* discrete = result->discreteFields;
     const ZELArray<ZELNumericField*>* theirs = other->result->continuousFields;
     std::vector<bool> moved(static_cast<size_t>(sizeOf(discrete)), false);
-    bool any = false;
     for (long i = 0; i < sizeOf(discrete); ++i) {
         ZELField* field = discrete->get(i);
         if (!discreteNumeric(field) || field->name == nullptr) continue;
@@ -178,19 +186,15 @@
             // marks stay valid while the list is walked.
             discrete->replaceAtPosition(i, nullptr);
             moved[static_cast<size_t>(i)] = true;
-            any = true;
-            if (result->continuousFields == nullptr) result->continuousFields = new ZELArray<ZELNumericField*>(nullptr, 2);
             // Position j is the field's place in the other set's list, because mergeWith later
             // pairs continuous fields by position and not by name.
-            result->continuousFields->addAtPosition(j, numeric);
-            if (result->continuousIndicators == nullptr) result->continuousIndicators = new ZELArray<long>(0L, 2);
+            ensureList(result->continuousFields).addAtPosition(j, numeric);
             // The flag goes to the same position as the field to keep the two lists parallel, and
             // is read after the conversion so that it describes the new statistics.
-            result->continuousIndicators->addAtPosition(j, firstPassFlag(numeric));
+            ensureList(result->continuousIndicators).addAtPosition(j, firstPassFlag(numeric));
             break;
         }
     }
-    if (!any) return;
     // The same marks are applied to both lists, which keeps fields and indicators aligned.
     removeMarked(result->discreteFields, moved);
     removeMarked(result->discreteIndicators, moved);
@@ -231,15 +235,16 @@
         if (status < 0) return status;
     }
     if (secondPass) return status;
-    // This set's list shrinks with each conversion while the other's does not, so i - k finds the
-    // partner. If B of A, B, C is converted at i = 1, C is then found at 2 - 1 = 1.
-    long k = 0;   // fields of this set made continuous in this loop
+    // As in moveToContinuous, the slot of a converted field is only emptied in the loop, so that
+    // position i stands for the same field in both sets until the marked slots are removed.
+    std::vector<bool> moved(static_cast<size_t>(sizeOf(mine.discreteFields)), false);
     for (long i = 0; i < sizeOf(theirs.discreteFields); ++i) {
-        ZELField* field = mine.discreteFields != nullptr ? mine.discreteFields->get(i - k) : nullptr;
+        ZELField* field = mine.discreteFields != nullptr ? mine.discreteFields->get(i) : nullptr;
         const ZELField* partner = theirs.discreteFields->get(i);
         if (field == nullptr || partner == nullptr) continue;
         status = field->mergeWith(*partner);
-        if (status < 0) return status;
+        // No direct return: the slots emptied before the failure still have to be removed.
+        if (status < 0) break;
         // Tested after the merge, because two sets within the limit can exceed it together.
         // Exactly the maximum number of values still stays discrete.
         if (field->type != ZEL_NUMERIC || field->getNbValues() <= ZELField::cvMaxNbOfNumericValues) continue;
@@ -247,18 +252,15 @@
         ZELNumericField* numeric = static_cast<ZELNumericField*>(field);
         numeric->forceContinuous();
         report(0, 2089, field->name != nullptr ? field->name : "", number(ZELField::cvMaxNbOfNumericValues).c_str());
-        std::vector<bool> marked(static_cast<size_t>(mine.discreteFields->size()), false);
-        marked[static_cast<size_t>(i - k)] = true;
-        removeMarked(mine.discreteFields, marked);
-        removeMarked(mine.discreteIndicators, marked);
-        if (mine.continuousFields == nullptr) mine.continuousFields = new ZELArray<ZELNumericField*>(nullptr, 2);
+        mine.discreteFields->replaceAtPosition(i, nullptr);
+        moved[static_cast<size_t>(i)] = true;
         // Appended at the end, so the pairs already merged keep their positions. When a further
         // set is merged, moveToContinuous brings its field of that name to this same position.
-        mine.continuousFields->addAsLast(numeric);
-        if (mine.continuousIndicators == nullptr) mine.continuousIndicators = new ZELArray<long>(0L, 2);
-        mine.continuousIndicators->addAsLast(firstPassFlag(numeric));
-        ++k;
-    }
+        ensureList(mine.continuousFields).addAsLast(numeric);
+        ensureList(mine.continuousIndicators).addAsLast(firstPassFlag(numeric));
+    }
+    removeMarked(mine.discreteFields, moved);
+    removeMarked(mine.discreteIndicators, moved);
     return status;
 }
 
